The RTF fuzz target states its checks awkwardly. Three of its conditions describe the failure and are each followed by their own abort, so a reader has to negate them to learn what must hold. The comparison with the window's reader is spelled out inside the entry point, where `mark` means a byte-order mark, while in `CheckWritten` it means colouring. The swap loop also works out the same letter and offset twice. Please make each requirement readable as stated and remove the repetition. The same inputs must still abort, and the checks must keep their order.

This target exists to state a few properties of RTF handling and to crash when one fails. At present each property is written as its negation: `if (again.Document().TextRef() != edited.TextRef())` followed by `std::abort()`, and the same shape twice more in the entry point. The worst case is the body comparison, a conditional expression whose two arms are both failure conditions, one using `compare(...) != 0` and the other `!=`. To learn what is promised, a reader has to invert both arms.

The cause is simply that there is no way here to say "this must hold". I introduce a small `Require(bool holds)` that aborts when its argument is false, and I write the three conditions positively. I prefer it to `assert`, which disappears when `NDEBUG` is defined; a fuzz target that silently checks nothing would be worse than a verbose one. `Require` always calls `std::abort()`, as the present code does.

The second awkwardness is the entry point itself. Between reading the document and the write checks, it builds the styled text, converts it, handles a leading U+FEFF, looks for side groups and compares. That is one property with several steps, so I move it into `CheckText`, beside `CheckWritten`. The entry point then reads as a sequence of checks. The call stays after the `catch` block and outside the `try`, so an exception from `ReadRtf` is still not mistaken for a refused document. The text comparison also still precedes the comparison of unchanged bytes.

Inside `CheckText` I call the flag `bom`. In the entry point it is called `mark`, but `mark` is also the parameter of `CheckWritten` that asks for a colour, and one word for two ideas in such a short program invites a misreading. The flag's condition becomes simpler too. Today it calls `styled.PlainText()` to test for emptiness and, when the text is not empty, calls it again to look at the first character. `PlainText()` returns a `std::u32string` by value, so that is two whole strings built for one character. `starts_with(U'\uFEFF')` on a single result answers the same question and is false for an empty string.

The prefix comparison deserves care, because this is where a rewrite could weaken the target. Suppose `body` is "ab", `text` is "abc" and `sides` is true. Today `text.compare(0, 2, body)` is 0, so nothing aborts; `text.starts_with(body)` is true, so `Require` passes. With `sides` false, "abc" differs from "ab" and both forms abort. If instead `body` is "abc" and `text` is only "ab", `compare` clips its range to the two available characters and returns a nonzero value, while `starts_with` returns false, so both forms abort again. The member `starts_with` needs C++20, which the program's headers already require through their defaulted `operator==`.

In the swap loop, `Swapped(text[i])` is evaluated once to decide whether to skip and again to build the replacement, and `static_cast<int>(i)` appears in both `Select` calls. I keep the letter in `swapped` and the offset in `at`. For a text of the two bytes 0xE5 and 'a', the first step presently computes the swap twice, presumably 0xB8 each time, since that is the value of `SmallYo`. It then selects offset 0 and replaces one character. Afterwards it computes 0xB8 once and makes the same selection and replacement. The 'a' is presumably its own swap, so it is skipped either way.

I keep the second `Select` before the colouring. It looks redundant, but `ReplaceSelection` is documented to leave the caret after the new text, so without selecting again the colour would not be applied to the replaced letter. The loop also goes on reading from `text`, the copy taken before any replacement, so no letter it has already swapped is swapped back.

One consequence is visible when a crash occurs: `std::abort()` is now reached through `Require`, which may add a frame to the stack. The calling function still follows it, and a text mismatch now comes from `CheckText`, so it can be told by name from a failure to return the same bytes. The alternative of a separate abort helper for each property would add names without telling more.

No new test is needed, since the target is itself the check. What has to be confirmed is that it builds and that a corpus gives the same verdicts before and after. The useful seeds are a document with a footnote after its body, one whose text begins with U+FEFF, and one containing both small and capital forms of the swapped letters.

@@ -13,6 +13,14 @@
 #include <string>
 
 namespace {
+
+// A property of the formats code that must hold for every input: the fuzzer
+// reports the abort together with the input that broke it.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 constexpr char SmallE = '\xE5'; // е in CP1251
 constexpr char SmallYo = '\xB8'; // ё
@@ -35,23 +43,38 @@
     }
 }
 
+// The document's text against that of the window's reader.
+void CheckText(const tildo::TMarkupDocument& doc, const std::string& bytes)
+{
+    const tildo::TStyledText styled = tildo::ReadRtf(bytes);
+    const std::string body = tildo::StyledToMemory(styled).TextRef();
+    // A U+FEFF that begins the window's text is taken for a byte-order mark
+    // and dropped there; the document keeps it as a character.
+    const bool bom = styled.PlainText().starts_with(U'\uFEFF');
+    const std::string text = doc.Document().TextRef().substr(bom ? 1 : 0);
+    // Footnotes and headers may only follow the body.
+    const bool sides = bytes.find("\\foot") != std::string::npos || bytes.find("\\head") != std::string::npos;
+    Require(sides ? text.starts_with(body) : text == body);
+}
+
 void CheckWritten(const tildo::TMarkupDocument& doc, bool mark)
 {
     tildo::MemoryDocument edited = doc.Document();
     const std::string text = edited.TextRef();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (Swapped(text[i]) == text[i])
+        const char swapped = Swapped(text[i]);
+        if (swapped == text[i])
             continue;
-        edited.Select(static_cast<int>(i), 1);
-        edited.ReplaceSelection(std::string(1, Swapped(text[i])));
+        const int at = static_cast<int>(i);
+        edited.Select(at, 1);
+        edited.ReplaceSelection(std::string(1, swapped));
         if (mark) {
-            edited.Select(static_cast<int>(i), 1);
+            edited.Select(at, 1);
             edited.SetSelectionColour(tildo::ColourBlue);
         }
     }
     const tildo::TMarkupDocument again(doc.Write(edited), tildo::TDocumentFormat::Rtf);
-    if (again.Document().TextRef() != edited.TextRef())
-        std::abort();
+    Require(again.Document().TextRef() == edited.TextRef());
 }
 
 } // namespace
@@ -65,17 +88,8 @@
     } catch (const tildo::EDocumentError&) {
         return 0;
     }
-    const tildo::TStyledText styled = tildo::ReadRtf(bytes);
-    const std::string body = tildo::StyledToMemory(styled).TextRef();
-    // A U+FEFF that begins the window's text is taken for a byte-order mark
-    // and dropped there; the document keeps it as a character.
-    const bool mark = !styled.PlainText().empty() && styled.PlainText()[0] == U'\uFEFF';
-    const std::string text = doc->Document().TextRef().substr(mark ? 1 : 0);
-    const bool sides = bytes.find("\\foot") != std::string::npos || bytes.find("\\head") != std::string::npos;
-    if (sides ? text.compare(0, body.size(), body) != 0 : text != body)
-        std::abort();
-    if (doc->Write(doc->Document()) != bytes)
-        std::abort();
+    CheckText(*doc, bytes);
+    Require(doc->Write(doc->Document()) == bytes);
     CheckWritten(*doc, false);
     CheckWritten(*doc, true);
     return 0;
